Saving the dialog rewrites the settings files once for every value it stores, even when the file already holds that value. Each write replaces the whole file under a lock, so an OK that changes nothing, or an OK right after a test run, costs as much as a full reconfiguration. A setting that reads back from its file exactly as it stands on the screen should no longer cause a write, for the modem settings and the account alike. A missing key must still be created, even for an empty value, and any differing value must still be stored.

The slow part of this dialog is saving. In `saveSerialSettings()` every setting goes through `writeTelvari()`, which calls `WritePrivateProfileString()` straight away, and `saveAccount()` makes two more such calls for the user name and the password. None of these calls looks at what the file already contains. The profile layer replaces the file atomically under an advisory lock on every write, so the cost of a save is the number of keys multiplied by a full file replacement.

With a port, a speed and a dial method selected, one save writes the port, the speed, four handshake flags, the number, the init command and the dial method. That makes nine replacements of TELVARI.INI, and the account adds two of ORVIKO.INI. The same work is done on OK and before a test run, so a user who tests and then confirms pays for 22 replacements, of which the last 11 normally change nothing.

The fix is to compare before writing. I introduce a small helper class, `ProfileChanges`, which is created for one file. Its `set()` takes the same section, key and value as `writeTelvari()` did, looks the key up and keeps the value only if it differs. Its `write()` then stores what was kept, in the order in which it was set. Since `writeTelvari()` has no purpose left after that, the class takes its place.

I keep looking up and writing as two separate phases on purpose. The profile layer holds a parsed copy of each file and checks it against the file's stat on every lookup. If I compared and wrote key by key, every write would make that copy stale, and the next lookup would have to parse the file again. With all lookups done first, an unchanged file is parsed at most once, and the changed keys follow as plain writes.

A missing key needs care. An empty value is stored as `Key=`, and that must still happen when the key does not exist yet. If the lookup used an empty default, a missing number and an empty number field would look equal, and the key would not be created. I therefore pass a default that contains a line break between two other characters. No profile line can hold a line break, and `firstLine()` removes them from the text fields, so this default cannot equal a value being saved. The break sits in the middle so that trimming of the default, should the lookup do any, cannot reduce it to something ordinary.

The length of the lookup matters as well. `profileText()` reads into a buffer of 250 characters, so a longer value comes back cut. Suppose the init command in the file has 300 characters and the field holds the first 249 of them. Today the save stores the 249 characters. A comparison through `profileText()` would find the two equal and leave the 300 characters in place. `platform::ProfileString()` performs the same lookup without the limit, so the values differ and the shorter one is written, as it is now. The comment on the buffer size speaks of every text value, so I narrow it to the values shown in the dialog.

The comparison is exact and respects case. With `Port=com3` in the file and the third button checked, the table's spelling is `COM3`, the two strings differ, and the key is rewritten in that spelling as before. With `Port=COM3` the strings are equal, and the write that happens today is dropped.

The speed gives a simple example. Take a list position of 5, which is stored as 5 + 4 = 9. If the file says `Speed=9`, the present code still replaces the file to put the same 9 there, whereas the new code finds "9" equal to "9" and keeps nothing. If the file says `Speed=8`, "8" differs from "9", and exactly one write follows. With no speed selected, `set()` is not called at all, so the key stays untouched.

I considered remembering the values read when the dialog opens and comparing against those. That would save the lookups, but the test run starts the modem program, which may well write to the same file while the dialog is open, and a remembered value would then be wrong. Looking the key up at save time compares with what the file holds at that moment.

Another candidate is `platform::RewriteFileLocked()`, which could put all changes into a single replacement. It hands over raw bytes, however, so this dialog would need its own code for finding sections and keys, choosing line endings and handling lines in Windows-1252. That duplicates the profile layer for little gain, because a typical save changes only one or two values. Several changed values therefore still cost one replacement each, and I accept that.

The account needs no special treatment beyond the same comparison. The two `restrictToOwner()` calls around the writes keep their place and their condition, so a non-empty password still has the file made private before anything is stored and once more afterwards. The lookups come after the first of these calls. If the file has only just been created empty, both keys are missing and both are written.

One effect can be noticed from outside. When nothing differs, the files are not replaced, so their modification time stays. A line whose value reads back equal also keeps its exact bytes, for example its Windows-1252 encoding, where a write would turn it into UTF-8. Programs that read the key get the same value either way, so I regard this as harmless.

A number or init command with blanks around it may not profit. The fields keep those blanks, while a lookup probably strips them, as Windows does. The two then differ on every save, and the key is written each time, just as now. That is the safe direction for a mismatch, because the file ends up with what today's code puts there, so I leave it.

A test should save twice without touching a control and check that the second save leaves both files unreplaced, for example by comparing their inode or modification time. It should also check that an empty number still creates its key in a file without one, that a lower-case port is still respelled, and that an over-long init command is still stored in its cut form. Changing only the speed should alter only that line.

@@ -1,16 +1,18 @@
 /*
  * Carries the modem and account settings from two INI files into one dialog and back.
- * setupWindow() fills the controls, command() answers clicks, and save() writes everything, both
- * on OK and before a test run. The enabled state of the controls steers the saving: a serial group
- * disabled for want of a Port keeps save() away from the modem settings, and disabled account
- * fields are stored as empty text. List positions double as indexes into the tables the lists were
- * filled from, so both directions depend on the same order.
+ * setupWindow() fills the controls, command() answers clicks, and save() stores what is on the
+ * screen, both on OK and before a test run. Only values that differ from those in the files are
+ * written, because each write replaces a whole file. The enabled state of the controls steers the
+ * saving: a serial group disabled for want of a Port keeps save() away from the modem settings,
+ * and disabled account fields are stored as empty text. List positions double as indexes into the
+ * tables the lists were filled from, so both directions depend on the same order.
  */
 #include "kivaro/kivarodialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -78,7 +80,7 @@
     kDlgKivaroControls,
 };
 
-// Every text value is read as the Windows program read it, into 250 characters.
+// Every text value shown in the dialog is read as the Windows program read it, into 250 characters.
 constexpr DWORD kReadBufferSize = 250;
 // 250 - 1 = 249, as the terminating zero takes one place in the read buffer.
 constexpr int kMaxWrittenLength = kReadBufferSize - 1;
@@ -98,11 +100,44 @@
   return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue, text::kTelvariIni));
 }
 
-// c_str() is never null, so an empty value is stored as "Key=" and the key is not removed, as a
-// null pointer would do.
-void writeTelvari(const char* section, const char* key, const std::string& value) {
-  WritePrivateProfileString(section, key, value.c_str(), text::kTelvariIni);
-}
+// What a lookup gives for a key that is not there. It equals no value to be saved: a profile line
+// cannot hold a line break, and firstLine() leaves none in the text of a field. The break stands
+// in the middle, where no trimming of blanks can reach it.
+constexpr const char* kMissingValue = "-\n-";
+
+// The values that one save has to store in one profile file. WritePrivateProfileString() replaces
+// the whole file for a single key, so set() keeps only the values that differ from the file, and
+// write() stores those. All lookups come before the first write, since a lookup after a write
+// would have to parse the changed file again.
+class ProfileChanges {
+ public:
+  explicit ProfileChanges(const char* file) : file_(file) {}
+
+  // The comparison is exact, so "com3" in the file differs from "COM3". The lookup has no length
+  // limit, unlike profileText(): a value too long for the read buffer differs from the cut text
+  // that the dialog shows, and is replaced by it.
+  void set(const char* section, const char* key, const std::string& value) {
+    if (platform::ProfileString(section, key, kMissingValue, file_) != value)
+      changes_.push_back({section, key, value});
+  }
+
+  // c_str() is never null, so an empty value is stored as "Key=" and the key is not removed, as a
+  // null pointer would do.
+  void write() const {
+    for (const Change& change : changes_)
+      WritePrivateProfileString(change.section, change.key, change.value.c_str(), file_);
+  }
+
+ private:
+  struct Change {
+    const char* section;
+    const char* key;
+    std::string value;
+  };
+
+  const char* file_;
+  std::vector<Change> changes_;
+};
 
 // A single-line edit can still receive a pasted line break, which no profile value can hold;
 // as in a Windows edit field, only the first line counts.
@@ -309,41 +344,47 @@
 }
 
 void KivaroDialog::saveSerialSettings() {
-  // Relies on button kCom1 + i standing for kPorts[i]. The port is written in the table's
-  // spelling, so "com3" in the file becomes "COM3". With no COM button checked nothing is written
+  // Compared with the file as it is now, not as it was when the dialog opened: a test run may
+  // have let the modem program write to it in the meantime.
+  ProfileChanges telvari(text::kTelvariIni);
+
+  // Relies on button kCom1 + i standing for kPorts[i]. The port is stored in the table's
+  // spelling, so "com3" in the file becomes "COM3". With no COM button checked no port is set
   // here.
   for (int i = 0; i < static_cast<int>(text::kPorts.size()); ++i)
     if (IsDlgButtonChecked(id::kCom1 + i) == platform::BST_CHECKED)
-      writeTelvari(text::kConfigSection, text::kPortKey, text::kPorts[i].port);
+      telvari.set(text::kConfigSection, text::kPortKey, text::kPorts[i].port);
   const std::string device = trimmed(firstLine(GetDlgItemText(id::kDeviceList)));
   // With the fifth button checked and an empty or blank field, the Port already in the file stays.
   if (IsDlgButtonChecked(id::kOtherPort) == platform::BST_CHECKED && !device.empty())
-    writeTelvari(text::kConfigSection, text::kPortKey, device);
+    telvari.set(text::kConfigSection, text::kPortKey, device);
 
   // A speed outside the list selects nothing; the modem program then keeps its own.
   const int speed = ComboGetCurSel(id::kSpeedList);
   // The reverse of the subtraction on reading: position 5 is written as 5 + 4 = 9. With nothing
   // selected the key is left untouched.
   if (speed >= 0)
-    writeTelvari(text::kConfigSection, text::kSpeedKey,
-                 std::to_string(speed + text::kFirstSpeedIndex));
+    telvari.set(text::kConfigSection, text::kSpeedKey,
+                std::to_string(speed + text::kFirstSpeedIndex));
 
   // No selection is reported as a negative number, which would index outside the table; it counts
   // as the first handshake.
   const int position = std::max(ComboGetCurSel(id::kHandshakeList), 0);
   const text::Handshake& handshake = text::kHandshakes[position];
-  writeTelvari(text::kConfigSection, text::kOutxCtsFlowKey, std::to_string(handshake.outxCtsFlow));
-  writeTelvari(text::kConfigSection, text::kRtsFlowKey, std::to_string(handshake.rtsFlow));
-  writeTelvari(text::kConfigSection, text::kInXKey, std::to_string(handshake.inX));
-  writeTelvari(text::kConfigSection, text::kOutXKey, std::to_string(handshake.outX));
+  telvari.set(text::kConfigSection, text::kOutxCtsFlowKey, std::to_string(handshake.outxCtsFlow));
+  telvari.set(text::kConfigSection, text::kRtsFlowKey, std::to_string(handshake.rtsFlow));
+  telvari.set(text::kConfigSection, text::kInXKey, std::to_string(handshake.inX));
+  telvari.set(text::kConfigSection, text::kOutXKey, std::to_string(handshake.outX));
 
   // Unlike the device, the number and the init command keep the blanks around them.
-  writeTelvari(text::kAutologinSection, text::kNumberKey, firstLine(GetDlgItemText(id::kNumberEdit)));
-  writeTelvari(text::kAutologinSection, text::kInitKey, firstLine(GetDlgItemText(id::kInitEdit)));
+  telvari.set(text::kAutologinSection, text::kNumberKey, firstLine(GetDlgItemText(id::kNumberEdit)));
+  telvari.set(text::kAutologinSection, text::kInitKey, firstLine(GetDlgItemText(id::kInitEdit)));
   if (IsDlgButtonChecked(id::kToneButton) == platform::BST_CHECKED)
-    writeTelvari(text::kAutologinSection, text::kDialMethodKey, text::kToneDialling);
+    telvari.set(text::kAutologinSection, text::kDialMethodKey, text::kToneDialling);
   else if (IsDlgButtonChecked(id::kPulseButton) == platform::BST_CHECKED)
-    writeTelvari(text::kAutologinSection, text::kDialMethodKey, text::kPulseDialling);
+    telvari.set(text::kAutologinSection, text::kDialMethodKey, text::kPulseDialling);
+
+  telvari.write();
 }
 
 void KivaroDialog::saveAccount() {
@@ -357,9 +398,11 @@
   // The file must be private before the password goes in, not just afterwards. With no password to
   // store, its permissions are left alone.
   if (!password.empty()) restrictToOwner(text::kOrvikoIni);
-  WritePrivateProfileString(text::kTransferSection, text::kUserKey, user.c_str(), text::kOrvikoIni);
-  WritePrivateProfileString(text::kTransferSection, text::kPasswordKey, password.c_str(),
-                            text::kOrvikoIni);
+  // As with the modem settings, a name or password that the file already holds is not written.
+  ProfileChanges orviko(text::kOrvikoIni);
+  orviko.set(text::kTransferSection, text::kUserKey, user);
+  orviko.set(text::kTransferSection, text::kPasswordKey, password);
+  orviko.write();
   // Once more afterwards, in case another program's rewrite in between carried the old bits.
   if (!password.empty()) restrictToOwner(text::kOrvikoIni);
 }
